When OUT names an existing folder, `waybill-cli pdf` paints the whole range, tries to write the one PDF over the folder and fails. Anyone who sends out single sheets has to run the command once per page.

An existing folder as OUT should receive one PDF for each page in the range. Each PDF is named and titled after the document and its page number, and the names should sort in page order. A warning shared by several pages should print once, and a file refused as held should stop the run before any PDF is written. Any other OUT should work as it does today.

The command treats OUT as one file. It calls `MakePdf` once with the whole range, prints the messages of that document, asks `MayWriteOutput` about `out`, and hands the bytes to `WriteFileAtomically`. None of these steps considers that `out` may be a folder. In that case all the painting is done first, and then the write tries to replace a directory with a file. That should fail with a system error, which the user sees as a message and status 1.

Take a document whose stem is `frames`, with 12 pages, run with `--pages 3-4` and an existing folder `sheets` as OUT. Today `MakePdf` gets the range 3 to 4 once, and the write to `sheets` itself fails. With the change, the run produces `sheets/frames-03.pdf` and `sheets/frames-04.pdf`, titled `frames-03` and `frames-04`. With `frames.pdf` as OUT, and no folder of that name, there is still one PDF of pages 3 to 4, titled `frames`.

A new option would be the obvious alternative, but a word starting with `--` that is missing from the command's synopsis is rejected as wrong usage, and the synopsis belongs to the command table. A placeholder inside OUT would change the meaning of file names that are valid today. An existing folder can never be a successful OUT at present, so giving it a meaning takes nothing away from a working call. It also matches how copy tools usually treat a folder as their destination.

I want one path through the code and not a second copy of the paint, check and write sequence. So I first work out a list of outputs, each with its page range, its file and its title. An ordinary OUT gives a list with one entry: the full range, `out` itself and the document's stem. A folder gives one entry per page. Everything after that loops over the list, and the ordinary case is simply a list of length one.

The folder test is `std::filesystem::is_directory` in the form that takes an error code. A path that does not exist, or that cannot be examined, counts as no folder and goes on to the ordinary write, which then reports whatever is wrong with it. I do not create folders, because a mistyped OUT would otherwise quietly turn into a directory. The test follows symbolic links, so a link to a folder works like the folder.

For the names, I pad the page number with zeros to the width of the book's page count, not of the requested range. Page 3 of 12 is therefore `-03` whether the user asks for page 3 alone or for the whole document, so a later run for a single page replaces the right file. The names also sort in page order in a plain listing. The padding length is the width minus the number of digits in the page number. It cannot go below zero, because a range whose last page exceeds `book.PageCount()` has already been refused when the list is made.

The extension is appended with `+=` and not set through `replace_extension`. A document stem such as `job 4.2` contains a dot, and `replace_extension` would treat everything after it as an extension and drop the page number. The title comes from the same name before `.pdf` is added, so an opened PDF identifies its page in the viewer's title bar.

Messages need some care. `MakePdf` promises each distinct message once for the document it makes, but with one document per page, a missing block used on ten pages would print ten times. I keep the messages already printed and skip any that compare equal, which `UserMessage` supports directly. For a single PDF the filter has nothing to drop, so that output stays the same. `attribDefs` and `blocks` are created once and passed along through `sources`, so definitions and drawings that have been read are reused from page to page.

The order of work matters too. Status 1 normally means that nothing was written, so I build all the PDFs, then ask `MayWriteOutput` about all the files, and only then start writing. A file in the folder that someone holds open thus stops the run while the folder is still untouched, and `--force` applies to each file. The cost is that all the PDFs are in memory together. That seems acceptable, since a range written as one PDF is already held whole and these are vector sheets.

A write can still fail part-way, for example when the disk fills up. Each file is atomic by itself, but the set is not. Deleting the PDFs already written would be worse, because they may have replaced older ones that cannot be restored. So I print the failure as now and, if any files were already written, add how many. If the third of 12 fails, the extra line reads "PDFs written before this failure: 2 of 12." A single PDF can never reach that line, because its index is 0.

Tests should cover a folder with a range in a document of at least ten pages, checking the exact file names and that no other files appear. They should also check that a warning shared by two pages is printed once, that a held second file leaves the first unwritten, and that an ordinary OUT still gives one PDF of the whole range. The command's help text is kept elsewhere and probably deserves a sentence about folders, which still has to be checked.

@@ -1,4 +1,5 @@
-// waybill-cli pdf (Pdf, cli/Commands.h), built with the editor only: it paints the sheets.
+// waybill-cli pdf (Pdf, cli/Commands.h), built with the editor only: it paints the sheets,
+// into one PDF or, when OUT is a folder, into a PDF for each page.
 #include "app/ProgramFolder.h"
 #include "cli/Commands.h"
 #include "cli/CommandSupport.h"
@@ -10,12 +11,46 @@
 #include "print/gui/SheetPainter.h"
 #include "refdb/ReferenceDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QGuiApplication>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace waybill::cli {
 namespace {
+
+// One PDF to write, with the title it carries.
+struct PdfOutput {
+    PageRange pages;
+    std::filesystem::path file;
+    std::filesystem::path title;
+};
+
+// OUT itself, or a PDF for each page when OUT is a folder. Those are named after the document
+// and the page number, padded to the width of the page count so that the names sort.
+std::vector<PdfOutput> OutputsFor(const std::filesystem::path& out,
+                                  const std::filesystem::path& documentStem, PageRange range,
+                                  int pageCount) {
+    std::error_code ignored; // a path that cannot be examined is left to the write to report
+    if (!std::filesystem::is_directory(out, ignored)) {
+        return {PdfOutput{range, out, documentStem}};
+    }
+    const std::size_t width = std::to_string(pageCount).size();
+    std::vector<PdfOutput> outputs;
+    for (int page = range.first; page <= range.last; ++page) {
+        const std::string number = std::to_string(page);
+        std::filesystem::path name = documentStem;
+        name += "-" + std::string(width - number.size(), '0') + number;
+        // Appended, not replace_extension: the document's stem may hold a dot of its own.
+        std::filesystem::path file = out / name;
+        file += ".pdf";
+        outputs.push_back(PdfOutput{PageRange{page, page}, file, name});
+    }
+    return outputs;
+}
 
 // Painting needs a GUI application; a command-line tool never shows a window, so it takes
 // the offscreen platform and needs no display.
@@ -44,7 +79,8 @@
 } // namespace
 
 // --pages is checked before any file is read. The whole document is the default range, and only
-// the last page is checked against the page count.
+// the last page is checked against the page count. An OUT that is an existing folder gets a PDF
+// for each page of the range.
 CommandStatus Pdf(const CommandArguments& args, std::ostream&, std::ostream& err) {
     std::optional<PageSpan> pages;
     if (const auto text = args.Option("--pages")) {
@@ -72,6 +108,8 @@
         return 1;
     }
 
+    const std::vector<PdfOutput> outputs = OutputsFor(out, in.stem(), range, book.PageCount());
+
     // Held until Pdf returns so the application outlives all painting below.
     const auto application = StartPainting();
     const std::filesystem::path programFolder = ProgramFolder();
@@ -83,23 +121,39 @@
     BlockLibrary blocks;
     blocks.SetFolder(programFolder / "blocks");
     SheetSources sources{*read->database, attribDefs, blocks, DrawingFontMeasurer()};
-    // The input's file stem is passed to MakePdf along with the range and sources.
-    const PdfDocument pdf = MakePdf(book, range, sources, FromPath(in.stem()));
-    for (const UserMessage& message : pdf.messages) {
-        PrintMessage(err, message.text);
+    // A message that several PDFs give is printed once.
+    std::vector<PdfDocument> pdfs;
+    std::vector<UserMessage> printed;
+    for (const PdfOutput& output : outputs) {
+        pdfs.push_back(MakePdf(book, output.pages, sources, FromPath(output.title)));
+        for (const UserMessage& message : pdfs.back().messages) {
+            if (std::find(printed.begin(), printed.end(), message) == printed.end()) {
+                PrintMessage(err, message.text);
+                printed.push_back(message);
+            }
+        }
     }
-    // The overwrite check comes after the PDF is built, so painting messages are printed even when
-    // OUT is then refused.
-    if (!MayWriteOutput(out, err, args.Flag("--force"))) {
-        return 1;
+    // The overwrite check comes after the PDFs are built, so painting messages are printed even
+    // when a file is then refused, and before the first write, so a refusal leaves all as it was.
+    for (const PdfOutput& output : outputs) {
+        if (!MayWriteOutput(output.file, err, args.Flag("--force"))) {
+            return 1;
+        }
     }
-    // Written atomically; a non-empty string is the failure message and gives status 1.
-    if (const std::string failure =
-            WriteFileAtomically(out, std::string_view(pdf.bytes.constData(),
-                                                      static_cast<std::size_t>(pdf.bytes.size())));
-        !failure.empty()) {
-        PrintMessage(err, failure);
-        return 1;
+    // Each is written atomically; a non-empty string is the failure message and gives status 1.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QByteArray& bytes = pdfs[i].bytes;
+        if (const std::string failure = WriteFileAtomically(
+                outputs[i].file,
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            !failure.empty()) {
+            PrintMessage(err, failure);
+            if (i > 0) {
+                err << "PDFs written before this failure: " << i << " of " << outputs.size()
+                    << ".\n";
+            }
+            return 1;
+        }
     }
     return 0;
 }
